The console text tests never exercise LC_CTYPE. The character set is documented to come from LC_ALL, LC_CTYPE and LANG, whichever is set first, but the test helper clears LC_CTYPE and offers no way to give it a value. A regression that ignored LC_CTYPE, or ranked it wrongly, would therefore go unnoticed, and umlauts would be garbled for users who choose their character set through that variable. The tests should pin down that LC_CTYPE counts on its own, beats LANG and yields to LC_ALL, and that converted text follows it too.

The gap sits in the helper LocaleSetzen. Its constructor loops over LC_ALL, LC_CTYPE and LANG, saves each value and unsets it, and afterwards it can set only LC_ALL and LANG again. So while a LocaleSetzen object is alive, LC_CTYPE is always absent. The header names the order as LC_ALL, LC_CTYPE, LANG with the first one set deciding, which means that the middle step of that rule cannot be reached through the helper.

This matters because the tests would accept a wrong implementation. If the lookup skipped LC_CTYPE altogether, or asked LANG before it, every check made under LocaleSetzen would still give the expected result, since there is no LC_CTYPE value to overlook. The check commented "LC_ALL wins over LANG" covers only the two outer variables. I have no sign that the lookup is actually wrong. The defect is that the test logic cannot tell a right order from a wrong one.

I give the constructor a third parameter, lcCtype, and set the variable from it in the same way as the other two. The sentence in its comment that a null argument leaves the variable unset then holds for LC_CTYPE as well. The order lcAll, lcCtype, lang would mirror the precedence more nicely, but it would force a change in every existing construction for no gain in coverage. I therefore put lcCtype last with nullptr as its default, and I say so in the comment, because three adjacent const char* parameters are easy to mix up. Existing two-argument uses keep their meaning.

Calling setenv directly inside a single test would be the other option. It would work while a LocaleSetzen object is alive, because the loop has already saved LC_CTYPE and the destructor is documented to put it back. However, it would hide part of the locale setup outside the helper whose job that is, and someone could easily repeat the call without the helper around it. Saving and restoring need no change, since the loop already includes LC_CTYPE.

For the precedence itself I call KonsolenZeichensatz() without an argument, because that overload is the one that reads the environment. A table suits this better than repeated blocks. Each precedence pair appears in both directions, since a single direction could pass by accident: an implementation that always answered Utf8 would satisfy half of the rows. In the LC_ALL rows, LANG agrees with LC_CTYPE, so LC_ALL is the only variable that names the expected set. Two more rows set LC_CTYPE or LANG alone to a Latin-1 locale, which shows that each variable is read when the ones before it are missing.

Take LC_CTYPE as de_DE.ISO-8859-1 and LANG as de_DE.UTF-8. Today the helper can express only the LANG half, and with that the expected set is Utf8. With the third argument both are set, and the documented order demands Latin1. A lookup that ignored LC_CTYPE would return Utf8 here and fail. With the two values swapped, the expected result is Utf8, and the same faulty lookup would return Latin1.

I also add one check through KonsolenText, because the tools write the converted text and not the enum value. With those same two variables the ä in "Dateilänge" has to remain the single byte E4, so the result equals the input. Under LANG=de_DE.UTF-8 alone, the same letter becomes C3 A4. KonsolenText probably obtains its set from KonsolenZeichensatz(), but the check does not depend on that.

I leave out a variable that is set to an empty string. The header says "the first one set", which does not settle whether an empty LC_ALL counts as set, so a check would rest on a guess. When a row fails, the message should show all three values, and the gtest stream prints a null const char* safely, so the unset ones need no special handling.

@@ -17,13 +17,15 @@
 public:
     // Saves each of LC_ALL, LC_CTYPE and LANG, or that it was unset, then unsets all three; a null
     // argument leaves that variable unset, so only the given ones decide the character set.
-    LocaleSetzen(const char* lcAll, const char* lang) {
+    // lcCtype stands last, out of the order of precedence, because most tests do without it.
+    LocaleSetzen(const char* lcAll, const char* lang, const char* lcCtype = nullptr) {
         for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
             const char* wert = std::getenv(name);
             alt_.emplace_back(name, wert ? std::optional<std::string>(wert) : std::nullopt);
             ::unsetenv(name);
         }
         if (lcAll) ::setenv("LC_ALL", lcAll, 1);
+        if (lcCtype) ::setenv("LC_CTYPE", lcCtype, 1);
         if (lang) ::setenv("LANG", lang, 1);
     }
     // Puts back every saved value and unsets those that had none, so later tests see the
@@ -68,6 +70,32 @@
     for (const Fall& fall : faelle) EXPECT_EQ(KonsolenZeichensatz(fall.locale), fall.satz) << fall.locale;
 }
 
+TEST(KonsolenText, ErsteGesetzteLocaleVariableEntscheidet) {
+    struct Fall {
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        TKonsolenZeichensatz satz;
+    };
+    // Each precedence is checked in both directions, so that no fixed answer can pass.
+    const Fall faelle[] = {
+        // LC_CTYPE wins over LANG.
+        {nullptr, "de_DE.ISO-8859-1", "de_DE.UTF-8", TKonsolenZeichensatz::Latin1},
+        {nullptr, "de_DE.UTF-8", "de_DE.ISO-8859-1", TKonsolenZeichensatz::Utf8},
+        // LC_ALL wins over LC_CTYPE, even when LANG agrees with LC_CTYPE.
+        {"de_DE.ISO-8859-1", "de_DE.UTF-8", "de_DE.UTF-8", TKonsolenZeichensatz::Latin1},
+        {"de_DE.UTF-8", "de_DE.ISO-8859-1", "de_DE.ISO-8859-1", TKonsolenZeichensatz::Utf8},
+        // LC_CTYPE or LANG alone is enough.
+        {nullptr, "de_DE.ISO-8859-1", nullptr, TKonsolenZeichensatz::Latin1},
+        {nullptr, nullptr, "de_DE.ISO-8859-1", TKonsolenZeichensatz::Latin1},
+    };
+    for (const Fall& fall : faelle) {
+        LocaleSetzen locale(fall.lcAll, fall.lang, fall.lcCtype);
+        EXPECT_EQ(KonsolenZeichensatz(), fall.satz)
+            << "LC_ALL=" << fall.lcAll << " LC_CTYPE=" << fall.lcCtype << " LANG=" << fall.lang;
+    }
+}
+
 TEST(KonsolenText, DeutscheTexteImZeichensatzDesTerminals) {
     const std::string text = "Gesamtfahrplanindex defekt (Dateilänge 12)";
     {
@@ -82,6 +110,11 @@
         EXPECT_EQ(KonsolenText(text), text);
     }
     {
+        // LC_CTYPE wins over LANG for the converted text too: the ä stays the single byte E4.
+        LocaleSetzen locale(nullptr, "de_DE.UTF-8", "de_DE.ISO-8859-1");
+        EXPECT_EQ(KonsolenText(text), text);
+    }
+    {
         // "C" counts as UTF-8 too, so the ä is converted as well.
         LocaleSetzen locale(nullptr, "C");
         EXPECT_EQ(KonsolenText(text), "Gesamtfahrplanindex defekt (Dateil\xC3\xA4nge 12)");
